When the reference data cannot be used, LoadReference always gives the same sentence: the tables in the folder are missing or unreadable. Nine files feed it, so a renamed heading, a missing list and an absent folder all look alike, and someone has to search for the cause by hand.

The message should keep its present opening and then say what is wrong. It should name each file that cannot be opened, has lost a heading or holds nothing usable, or say that the folder itself is absent. Whether loading succeeds, and the data it returns, must not change.

LoadReference fills a set for each game and kind of number or name, and at the very end it loops over doom, doom2 and heretic to see whether any of the five sets in each is empty. If one is, it writes a single fixed sentence that contains only `dir`. By then the code knows that something is empty, but it no longer knows which file or heading should have filled it.

The information is lost in the helpers. Rows opens an `std::ifstream` and starts reading without asking whether the open succeeded, so a missing file yields an empty vector. A file without the wanted heading yields the same empty vector. NameList behaves alike: an absent list and a list without any "orig" flag both leave `orig` untouched. Three different faults therefore arrive at the final loop as one symptom.

This matters because of who reads the text. Three test programs call LoadReference with ReferenceDir(), and two of them receive the message in a variable named `skip`, so it is probably shown as the reason why a test did not run. A reason that does not point at a file is easy to ignore, and the checks that depend on the tables then stay off for longer than they should.

I keep the rule that decides success, because it is sound: an empty set means failure. What I add is a cause, recorded where it is still known. A table now carries its file name, its heading, whether the file opened and whether any heading matched, together with its rows. CheckTable looks at the set filled from that table and, only if the set is empty, records the first cause that applies: the file cannot be opened, the heading is absent, or no row under it is usable.

The order of those causes is deliberate. A file that does not open also has no heading and no rows, so the most basic fault has to be tested first. Otherwise a missing file would be described as a file with a missing heading, which sends the reader to look for something that does not exist.

A simpler option is to keep the final loop and let it say which GameSet member is empty. That would give something like "heretic linedefs", but it still would not separate a missing file from a renamed heading. Returning at the first fault is another option, but then someone who repairs a folder with several faults learns about them one run at a time. Collecting the causes costs little, since all the files are read anyway.

I collect the causes in a `std::set<std::string>` and not in a vector, because one fault can be met twice. If things.md is absent, both the DOOM and the HERETIC tables fail with the text "things.md cannot be opened", and the set keeps it once. The causes then come out in alphabetical order, which groups them by file, since each text begins with the file name.

As a first example, suppose `dir` is "/w/ref" and the HERETIC heading in linedefs.md has become "## Heretic". The prefix comparison with "## HERETIC" fails, so today `r.heretic.linedefs` stays empty and the error is "the reference tables in /w/ref are missing or unreadable". With the change the same sentence goes on with `: linedefs.md has no heading that starts with "## HERETIC"`. The words "starts with" matter, because the match is by prefix and a longer heading is accepted.

DOOM's things need a case of their own. They come from the same table as DOOM II's, but only from rows whose fourth cell starts with "both". CheckTable on `r.doom2.things` covers the table as a whole, yet that set can be full while `r.doom.things` is empty. The old loop rejected this state, so I have to reject it too, and I give it a separate text about the missing "both" mark. I record it only when DOOM II's set is not empty, so that an unusable table is not described twice.

As a second example, take a folder where flats-doom2.txt is missing and no usable row in the DOOM things table is marked "both". Today that gives the one fixed sentence again. With the change the sentence is followed by `: flats-doom2.txt cannot be opened; things.md has no usable row marked "both" under "## DOOM"`. Both faults can be repaired before the next run.

If the whole folder is absent, the plain scheme would list nine files that cannot be opened, which is noise around a single fact. So when there are problems, I ask `std::filesystem::is_directory` about `dir` and, if it says no, replace the list with "there is no such folder". I use the overload that takes an `std::error_code`, so that asking cannot throw. The question is asked only after loading has already failed, so it cannot turn a good load into a bad one.

Holding a table in a variable has a second benefit: Monsters can reuse the rows already read for the things. Today things.md is opened four times, twice for each heading, and afterwards it is opened once for each heading. A named variable is also needed where CheckTable follows a loop, because a range-for over the `rows` member of a temporary Table would keep that Table alive only until the loop ends. The linedef tables and the HERETIC things all want just the first cell of each row, so FirstColumn does that and then calls CheckTable.

The set of failing inputs has to stay exactly as it is. doom2's linedefs and sectors are copies of doom's, so checking doom's sets covers both. All six name lists are checked inside NameList, which now returns its set. The monsters maps were not examined before and still are not, because making them mandatory would be a stricter rule than the one in force. The sentence also keeps its opening, so anything that looks for those words still finds them.

A test should build a small valid folder, confirm that it loads, and then damage one thing at a time: remove a list, strip its "orig" flags, rename a heading, leave only a header row, and drop every "both". Each case should give nullopt and a message that names the right file. Two more cases are worth pinning down: removing things.md must mention that file once, and a path that does not exist must give the folder text alone.

@@ -2,6 +2,7 @@
 #include "game_reference.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -9,11 +10,11 @@
 namespace realdata {
 namespace {
 
-// Reads markdown tables and plain name lists into one GameSet for each game. Rows picks the table
-// rows under a heading and splits them with Cells; NumberList and Monsters then turn cells into
-// numbers and pass over rows that do not parse, which is how table headers drop out. None of these
-// helpers reports a file it cannot open. LoadReference finds that out at the end, when a set it
-// needs is still empty.
+// Reads markdown tables and plain name lists into one GameSet for each game. ReadTable picks the
+// table rows under a heading and splits them with Cells; NumberList and Monsters then turn cells
+// into numbers and pass over rows that do not parse, which is how table headers drop out. A set
+// that is still empty after its file was read has its cause noted in `problems`, and LoadReference
+// puts all the causes into its error at the end.
 std::vector<std::string> Cells(const std::string& row) {
   std::vector<std::string> cells;
   std::stringstream s(row);
@@ -58,24 +59,59 @@
   return true;
 }
 
-// Rows of the tables under the "## " headings that start with `heading`.
-std::vector<std::vector<std::string>> Rows(const std::string& path, const std::string& heading) {
+// Rows of the tables under the headings that start with `heading`, and what it takes to say why
+// there are none.
+struct Table {
+  std::string file;
+  std::string heading;  // with the "## " in front
+  bool opened;
+  bool found;  // some heading matched
   std::vector<std::vector<std::string>> rows;
-  std::ifstream f(path);
+};
+
+Table ReadTable(const std::string& dir, const std::string& file, const std::string& heading) {
+  std::ifstream f(dir + "/" + file);
+  Table table{file, "## " + heading, f.is_open(), false, {}};
   std::string line;
   bool inside = false;
   while (std::getline(f, line)) {
     // Each "## " line opens or closes the section, while a deeper "### " heading leaves it as it
     // is. The match is by prefix, so "DOOM" also takes a heading that goes on after it.
-    if (line.rfind("## ", 0) == 0) inside = line.rfind("## " + heading, 0) == 0;
-    else if (inside && line.rfind("|", 0) == 0) rows.push_back(Cells(line));
-  }
-  return rows;
-}
-
-// The names flagged orig in a list of "NAME [SIZE] FLAG" lines.
-void NameList(const std::string& path, std::set<std::string>& orig) {
-  std::ifstream f(path);
+    if (line.rfind("## ", 0) == 0) {
+      inside = line.rfind(table.heading, 0) == 0;
+      table.found = table.found || inside;
+    } else if (inside && line.rfind("|", 0) == 0) {
+      table.rows.push_back(Cells(line));
+    }
+  }
+  return table;
+}
+
+// Notes why `numbers`, which was filled from `table`, is empty. The most basic cause goes first,
+// since a file that does not open has no heading and no rows either.
+void CheckTable(const Table& table, const std::set<int>& numbers, std::set<std::string>& problems) {
+  if (!numbers.empty()) return;
+  if (!table.opened) problems.insert(table.file + " cannot be opened");
+  else if (!table.found) problems.insert(table.file + " has no heading that starts with \"" + table.heading + "\"");
+  else problems.insert(table.file + " has no usable row under \"" + table.heading + "\"");
+}
+
+// Adds the numbers in the first cell of each row to out.
+void FirstColumn(const Table& table, std::set<int>& out, std::set<std::string>& problems) {
+  for (const auto& row : table.rows) {
+    if (!row.empty()) NumberList(row[0], out);
+  }
+  CheckTable(table, out, problems);
+}
+
+// The names flagged orig in a list of "NAME [SIZE] FLAG" lines; notes why there are none.
+std::set<std::string> NameList(const std::string& dir, const std::string& file, std::set<std::string>& problems) {
+  std::set<std::string> orig;
+  std::ifstream f(dir + "/" + file);
+  if (!f.is_open()) {
+    problems.insert(file + " cannot be opened");
+    return orig;
+  }
   std::string field, line;
   while (std::getline(f, line)) {
     std::stringstream s(line);
@@ -85,6 +121,8 @@
     // Taking the last word as the flag lets lines with and without a size be read alike.
     if (words.back() == "orig") orig.insert(words.front());
   }
+  if (orig.empty()) problems.insert(file + " has no name flagged \"orig\"");
+  return orig;
 }
 
 // Rows whose category cell (column 3) is "monster": HP, radius, height in
@@ -107,7 +145,9 @@
 
 std::optional<Reference> LoadReference(const std::string& dir, std::string& error) {
   Reference r;
-  for (const auto& row : Rows(dir + "/things.md", "DOOM")) {
+  std::set<std::string> problems;  // a cause met twice is kept once
+  const Table doom_things = ReadTable(dir, "things.md", "DOOM");
+  for (const auto& row : doom_things.rows) {
     std::set<int> n;
     if (row.size() < 4 || !NumberList(row[0], n)) continue;
     // One table serves both DOOM games: every row counts for DOOM II, and those whose fourth cell
@@ -115,46 +155,53 @@
     r.doom2.things.insert(n.begin(), n.end());
     if (row[3].rfind("both", 0) == 0) r.doom.things.insert(n.begin(), n.end());
   }
-  for (const auto& row : Rows(dir + "/things.md", "HERETIC")) {
-    if (!row.empty()) NumberList(row[0], r.heretic.things);
-  }
-  Monsters(Rows(dir + "/things.md", "DOOM"), r.doom2.monsters);
+  CheckTable(doom_things, r.doom2.things, problems);
+  // The table can serve DOOM II and still have nothing for DOOM.
+  if (!r.doom2.things.empty() && r.doom.things.empty()) {
+    problems.insert("things.md has no usable row marked \"both\" under \"## DOOM\"");
+  }
+  const Table heretic_things = ReadTable(dir, "things.md", "HERETIC");
+  FirstColumn(heretic_things, r.heretic.things, problems);
+  Monsters(doom_things.rows, r.doom2.monsters);
   // DOOM's monsters are picked out of DOOM II's by type, so doom.things must be filled before
   // this.
   for (const auto& [type, m] : r.doom2.monsters) {
     if (r.doom.things.count(type)) r.doom.monsters[type] = m;
   }
-  Monsters(Rows(dir + "/things.md", "HERETIC"), r.heretic.monsters);
-  for (const auto& row : Rows(dir + "/linedefs.md", "DOOM / DOOM II")) {
-    if (!row.empty()) NumberList(row[0], r.doom.linedefs);
-  }
-  for (const auto& row : Rows(dir + "/linedefs.md", "HERETIC")) {
-    if (!row.empty()) NumberList(row[0], r.heretic.linedefs);
-  }
+  Monsters(heretic_things.rows, r.heretic.monsters);
+  FirstColumn(ReadTable(dir, "linedefs.md", "DOOM / DOOM II"), r.doom.linedefs, problems);
+  FirstColumn(ReadTable(dir, "linedefs.md", "HERETIC"), r.heretic.linedefs, problems);
   // Sector rows name ranges; the "unknown" rows list what the game lacks.
   for (const auto& [heading, target] : {std::pair<const char*, std::set<int>*>{"DOOM / DOOM II", &r.doom.sectors},
                                         {"HERETIC", &r.heretic.sectors}}) {
-    for (const auto& row : Rows(dir + "/sectors.md", heading)) {
+    const Table table = ReadTable(dir, "sectors.md", heading);
+    for (const auto& row : table.rows) {
       if (row.size() >= 2 && row[1].rfind("unknown", 0) != 0) NumberList(row[0], *target);
     }
+    CheckTable(table, *target, problems);
   }
   // The linedef and sector tables are shared by the two DOOM games, so these copies have to come
   // after the loops that fill DOOM's sets.
   r.doom2.linedefs = r.doom.linedefs;
   r.doom2.sectors = r.doom.sectors;
-  NameList(dir + "/textures-doom.txt", r.doom.textures);
-  NameList(dir + "/textures-doom2.txt", r.doom2.textures);
-  NameList(dir + "/textures-heretic.txt", r.heretic.textures);
-  NameList(dir + "/flats-doom.txt", r.doom.flats);
-  NameList(dir + "/flats-doom2.txt", r.doom2.flats);
-  NameList(dir + "/flats-heretic.txt", r.heretic.flats);
-  // An unopened file, a renamed heading or a list without "orig" flags shows up here as an empty
-  // set. The monsters maps are not looked at.
-  for (const GameSet* g : {&r.doom, &r.doom2, &r.heretic}) {
-    if (g->things.empty() || g->linedefs.empty() || g->sectors.empty() || g->textures.empty() || g->flats.empty()) {
-      error = "the reference tables in " + dir + " are missing or unreadable";
-      return std::nullopt;
-    }
+  r.doom.textures = NameList(dir, "textures-doom.txt", problems);
+  r.doom2.textures = NameList(dir, "textures-doom2.txt", problems);
+  r.heretic.textures = NameList(dir, "textures-heretic.txt", problems);
+  r.doom.flats = NameList(dir, "flats-doom.txt", problems);
+  r.doom2.flats = NameList(dir, "flats-doom2.txt", problems);
+  r.heretic.flats = NameList(dir, "flats-heretic.txt", problems);
+  // Each empty set has left its cause in problems. The monsters maps are not looked at.
+  if (!problems.empty()) {
+    // Without the folder every file fails, and one cause says more than a list of them all.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(dir, ignored)) problems = {"there is no such folder"};
+    error = "the reference tables in " + dir + " are missing or unreadable";
+    const char* before = ": ";
+    for (const std::string& problem : problems) {
+      error += before + problem;
+      before = "; ";
+    }
+    return std::nullopt;
   }
   return r;
 }
